RunGuarded also takes a source, for handlers such as timers that can fail again while their own error report is open. These tests never exercise that form, so a regression could stack one error box on another or silence a source for good. Please cover a repeat during the source's own report, another source failing meanwhile, and the same source failing again later.

RunGuarded has two overloads. One takes just a handler; the other takes a source pointer before the handler, and its contract in application.h is stricter: a repeated failure from a source whose error box is still open is dropped, while failures of other sources still show. The neighbouring FailingReporterDoesNotEscape test calls only the handler form, and the file's opening comment speaks simply of the guard every handler runs in. If the per-source rule broke, these tests would stay green.

The rule matters only while a report is in progress, so a test has to fail a second time from inside the reporter. SetErrorReporter makes that possible without a message box or an event loop: the replacement reporter records the message and then calls RunGuarded itself, which is what a timer tick inside the box's loop amounts to. A real modal box with a QTimer would come closer to production, but it would bring timing into a file about plain rules. RecordedErrors does not fit the nested case because its reporter only records, so that test installs its own reporter and resets it with SetErrorReporter(nullptr) before checking the result.

In the nested case, a source called timer fails with "tick". While that is being reported, timer fails with "tick again" and a second source, button, fails with "click". The contract gives "tick" and "click". If repeats were not dropped, the list would also hold "tick again" between them; if every nested failure were dropped, it would hold just "tick". One exact comparison of the list therefore catches both mistakes. The sources are two local ints, whose addresses are distinct, and their values play no part.

The reporter must not recurse without end if the rule is broken. It therefore starts nested failures only during the first report and returns early once more than one message is recorded, so a regression shows up as a wrong list rather than a stack overflow. The opposite mistake is a source that stays blocked after its report has returned. For that, a second test lets the same source fail with "first tick", run once without an error, and fail with "second tick". Both messages must arrive, in that order; a source that was never released would leave just "first tick". RecordedErrors suits this test, since nothing nests.

I rely on the documented contract here, and I assume the dropping applies to a replaced reporter as well as to the default one, which is probably so because the reporter is described as replaceable for tests. I make no claim about whether the handler of a dropped repeat runs to its throw, since the contract speaks only of the report. The opening comment should mention the per-source rule too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The frame's text rules: the application title, the error report's full
 // stop, the notice metrics' rounding and its clipboard text, and the guard
-// every handler runs in.
+// every handler runs in, with its rule of one open report per source.
 
 #include <stdexcept>
 #include <string>
@@ -176,6 +176,36 @@
   }
 }
 
+// A source can fail again while its own report is still open, as a timer does inside the box's
+// loop. That repeat is dropped, but a failure of another source is still reported.
+TEST(RunGuardedTest, RepeatFromSourceWithOpenReportIsDropped) {
+  const int timer = 0;
+  const int button = 0;
+  std::vector<std::string> reported;
+  SetErrorReporter([&](const std::exception& error) {
+    reported.emplace_back(error.what());
+    // Only the first report causes further failures, so the reporter cannot recurse without end.
+    if (reported.size() > 1) return;
+    RunGuarded(&timer, [] { throw std::runtime_error("tick again"); });
+    RunGuarded(&button, [] { throw std::runtime_error("click"); });
+  });
+  RunGuarded(&timer, [] { throw std::runtime_error("tick"); });
+  SetErrorReporter(nullptr);
+  const std::vector<std::string> expected = {"tick", "click"};
+  EXPECT_EQ(reported, expected);
+}
+
+// Once its report has returned, the source is free again and its next failure is reported.
+TEST(RunGuardedTest, SourceReportsAgainAfterItsReportHasReturned) {
+  const int timer = 0;
+  testing_support::RecordedErrors errors;
+  RunGuarded(&timer, [] { throw std::runtime_error("first tick"); });
+  RunGuarded(&timer, [] {});
+  RunGuarded(&timer, [] { throw std::runtime_error("second tick"); });
+  const std::vector<std::string> expected = {"first tick", "second tick"};
+  EXPECT_EQ(errors.messages, expected);
+}
+
 // An exception thrown by the reporter itself must not escape RunGuarded.
 TEST(RunGuardedTest, FailingReporterDoesNotEscape) {
   SetErrorReporter([](const std::exception&) { throw std::runtime_error("report failed"); });
